Plasma and BFG explosions leave no smoke today: rockets and grenades get a grey puff, while these two are left out. When such a shot bursts on a body or in mid-air there is no surface mark either, so little at that spot tells the player which weapon went off.

Give both explosions smoke in their weapon's colour, small and brief for plasma, large and slower to fade for the BFG. On a surface it should move away from that surface instead of sinking into it. Smoke for the other weapons, and the BFG ball's trail, should look as they do now.

The gap is in `explosion_effects`. After the sparks, a single condition calls `app.smoke_puff(p)` for every weapon except `Weapon::Plasmagun` and `Weapon::Bfg`, and there is no other branch. Leaving them out of the grey puff makes sense, because grey smoke suits a rocket and not a ball of energy. What is missing is something to take its place.

It matters most when `d.normal` is zero. The comment just below that condition says that such an explosion leaves no decal, because there is no surface to lay one on. As far as I know, the normal is zero when a projectile hits a body directly or runs out of life in the air. A BFG ball that hits a bot therefore leaves neither smoke nor a mark. The sparks are requested with the position alone, so they probably look the same for every weapon, and the light is the main remaining hint.

I want the look of each weapon to be data, in the same way as `explosion_light` already picks its values with a switch on the weapon. A new `explosion_cloud` returns a `Cloud` for the plasma gun and the BFG, and `std::nullopt` for the rest. An empty result then means that the weapon keeps the grey puff, so the list of energy weapons lives in one switch and the call site no longer names any weapon. That return type is why I include `<optional>` directly.

I considered giving `smoke_puff` a colour argument, but it is declared on `App` and probably has other callers, and a tinted grey puff would have the same size and life for both weapons. A small plasma shot and a BFG ball need clearly different sizes. Building the requests here with the existing `smoke` helper and `push_smoke` keeps the change local.

For the shape, the BFG ball's trail already has a good motif: four small puffs leaving the centre along the level axes. I reuse it by moving that loop into `push_wisps`, which takes its numbers from a `Wisps` record. The trail passes the values it uses now: 12 units out, 14.4 units per second, size 1.5 to 0.5, and a life of 0.25 seconds. It also passes a zero normal, so no direction is skipped and the order stays +x, +y, -x, -y. The trail's requests therefore carry the same values as today.

Surfaces need some care. If the cloud started exactly at the impact point, half of it would be inside the wall. I start it `size_start` units out along the normal and let it drift the same way at 8 units per second. With a zero normal the offset vanishes, and the cloud rises straight up at that speed. A ceiling has a downward normal, so the smoke there moves down and stays in view.

The wisps have the same problem on walls, since one of the four level directions can point straight into the surface. `push_wisps` skips a direction whose dot product with the normal is below -0.1. I prefer that small margin to a plain test against zero, because rounding in the normal of a floor or an axis-aligned wall could give a tiny negative value and drop a wisp that only grazes the surface.

Take a BFG explosion on a floor at (100, 200, 0) with normal (0, 0, 1). Under the present lines the smoke condition is false and nothing is requested. Under the new lines one green cloud starts at (100, 200, 10), grows from 10 to 40 in 0.9 seconds and moves up at 8 units per second. All four wisps have a dot product of 0 with the normal, so all are kept. Each starts 16 units from the cloud's centre and covers another 30 in its half second, ending 46 units out.

Now take a plasma shot on a wall whose normal is (1, 0, 0), at (0, 0, 50). Today it also gets no smoke. With the change a blue cloud starts at (3, 0, 50) and grows from 3 to 10 in 0.3 seconds. The direction (-1, 0, 0) gives a dot product of -1 and is skipped, so three wisps remain, each ending 10 units from the centre. If the same shot bursts in mid-air, the cloud starts at the burst itself and all four wisps fly.

The cost is at most five smoke requests per energy explosion. The plasma gun probably fires quickly, which is why its cloud lasts only 0.3 seconds and its wisps 0.2. I still have to check how the renderer's smoke queue behaves when it is full, because a long burst of plasma should not push out rocket smoke too early. If it does, the plasma wisps are the first thing to cut.

Nothing in the rules of play should move. `push_smoke` drops its request while there is no renderer, so a headless run gains no state from this. The new code also makes no random draws. That matters because the draws on a thread form one sequence whose order is part of the game's behaviour, and an extra draw here would shift whatever comes after it. For a rocket or grenade, `explosion_smoke` goes straight to `smoke_puff` with the same position and at the same point in the sequence of effects.

A test without a renderer can pin that last part: applying a plasma or BFG explosion should leave the same `GameRng` state as it does today. With a way to inspect the smoke queue, I would check a floor, a wall and a zero normal, expecting five, four and five requests, and confirm that the BFG trail still produces its four small puffs with their present positions and velocities. The colours and sizes are a matter of taste and are best judged on screen.

@@ -4,6 +4,7 @@
 // the last one, so a frame's kills show in explosion order.
 #include <array>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,11 @@
 constexpr float kRecentExplosionLife = 0.35f;
 constexpr float kExplosionLightLife = 0.5f;
 constexpr float kShakeLife = 0.25f;
+// Units per second at which the cloud of an energy explosion leaves its surface, or rises in the air.
+constexpr float kCloudDrift = 8.0f;
+// A wisp whose direction points into the surface by more than this is left out. The margin keeps
+// the ones that only graze it when the normal is slightly off.
+constexpr float kWispGraze = -0.1f;
 // Together with the scale this bounds the push of one hit: 200 × 5 = 1000 units of speed along a
 // unit direction, however large the damage.
 constexpr float kMaxKnockbackDamage = 200.0f;
@@ -76,6 +82,26 @@
     return {colour, alpha, at, velocity, size_start, size_end, now, life};
 }
 
+// Small opaque puffs that leave a centre along the four level axes.
+struct Wisps {
+    glm::vec3 colour;
+    float distance;  // from the centre at the start
+    float speed;
+    float size_start;
+    float size_end;
+    float life;
+};
+
+// `normal` is that of the surface at the centre; with a zero normal all four wisps fly.
+void push_wisps(App& app, const Wisps& w, glm::vec3 centre, glm::vec3 normal) {
+    for (const glm::vec2 a : {glm::vec2(1, 0), glm::vec2(0, 1), glm::vec2(-1, 0), glm::vec2(0, -1)}) {
+        const glm::vec3 out{a.x, a.y, 0.0f};
+        if (glm::dot(out, normal) < kWispGraze) continue;
+        app.push_smoke(smoke(w.colour, 1.0f, centre + w.distance * out, w.speed * out, w.size_start,
+                             w.size_end, app.game_time, w.life));
+    }
+}
+
 // Projectiles_phase calls this only when there is a renderer. Weapons without a case leave no
 // smoke.
 void trail_smoke(App& app, const game::TrailPuff& puff) {
@@ -99,11 +125,7 @@
             // Four small puffs leave the ball along the axes. They start 12 units out and at 14.4
             // units per second would cover 3.6 more in their 0.25 s, ending about 15.6 from the
             // centre.
-            for (const glm::vec2 a : {glm::vec2(1, 0), glm::vec2(0, 1), glm::vec2(-1, 0), glm::vec2(0, -1)}) {
-                const glm::vec3 out{a.x, a.y, 0.0f};
-                app.push_smoke(
-                    smoke({0.55f, 1.0f, 0.55f}, 1.0f, p + 12.0f * out, 14.4f * out, 1.5f, 0.5f, now, 0.25f));
-            }
+            push_wisps(app, {{0.55f, 1.0f, 0.55f}, 12.0f, 14.4f, 1.5f, 0.5f, 0.25f}, p, glm::vec3(0.0f));
             break;
         default:
             break;
@@ -133,6 +155,31 @@
     }
 }
 
+// The coloured smoke of an energy explosion: one cloud that swells, and the wisps around it.
+struct Cloud {
+    glm::vec3 colour;
+    float alpha;
+    float size_start;
+    float size_end;
+    float life;
+    Wisps wisps;
+};
+
+// Empty for the weapons whose explosions leave grey smoke instead.
+std::optional<Cloud> explosion_cloud(Weapon w) {
+    switch (w) {
+        case Weapon::Plasmagun:
+            // Kept small and short, since these explosions can follow each other quickly.
+            return Cloud{{0.4f, 0.65f, 1.0f}, 0.6f, 3.0f, 10.0f, 0.3f,
+                         {{0.6f, 0.85f, 1.0f}, 4.0f, 30.0f, 1.2f, 0.4f, 0.2f}};
+        case Weapon::Bfg:
+            return Cloud{{0.3f, 1.0f, 0.4f}, 0.8f, 10.0f, 40.0f, 0.9f,
+                         {{0.55f, 1.0f, 0.55f}, 16.0f, 60.0f, 4.0f, 1.0f, 0.5f}};
+        default:
+            return std::nullopt;
+    }
+}
+
 LightRequest explosion_light(Weapon w, glm::vec3 at, float now) {
     switch (w) {
         case Weapon::Plasmagun:
@@ -144,14 +191,30 @@
     }
 }
 
-// Steps a to e: marks, light, sound and the shake felt from the player's centre.
+// The weapon's own cloud where it has one, else the grey puff.
+void explosion_smoke(App& app, const Detonation& d) {
+    const std::optional<Cloud> cloud = explosion_cloud(d.weapon);
+    if (!cloud) {
+        app.smoke_puff(d.position);
+        return;
+    }
+    // Starts off the surface and moves away from it, so that the cloud does not sink into a wall.
+    // Without a surface it starts at the explosion itself and rises.
+    const glm::vec3 at = d.position + cloud->size_start * d.normal;
+    const glm::vec3 away = d.normal != glm::vec3(0.0f) ? d.normal : glm::vec3(0.0f, 0.0f, 1.0f);
+    app.push_smoke(smoke(cloud->colour, cloud->alpha, at, kCloudDrift * away, cloud->size_start,
+                         cloud->size_end, app.game_time, cloud->life));
+    push_wisps(app, cloud->wisps, at, d.normal);
+}
+
+// Steps a to e: smoke, marks, light, sound and the shake felt from the player's centre.
 void explosion_effects(App& app, const Detonation& d) {
     const float now = app.game_time;
     const glm::vec3 p = d.position;
     // The entry carries its end time, and expire_effects drops it once the game time reaches that.
     app.recent_explosions.push_back({p, now + kRecentExplosionLife});
     app.explosion_sparks(p);
-    if (d.weapon != Weapon::Plasmagun && d.weapon != Weapon::Bfg) app.smoke_puff(p);
+    explosion_smoke(app, d);
     // A zero normal means there is no surface to lay a mark on, so such an explosion leaves no
     // decal.
     if (d.normal != glm::vec3(0.0f)) {
